The test helper that writes movies from PCM tracks always puts a picture in stream 0. In such a movie, the container index that one extraction's omission list uses equals the count from 1 that the older extraction uses. Mixing up the two numberings would therefore go unnoticed there. We want sound-only movies from the helper, and the two meanings of the list checked on one with two tracks.

writeMovie builds its QuickTimeOptions and leaves withVideo at its default, which is true, so a movie from this helper has its picture in stream 0 and its sound streams from 1 upwards. The two extractions document their omission lists differently. extractedAudioURLsFromMultiMediaFileAtURL takes indexes over all streams, counted from 0. old_extractedAudioURLsFromMultiMediaFileAtURL counts only the audio streams, starting at 1. With one picture in front, both rules give each sound stream the same number, so a movie from this helper cannot show which rule an extraction follows.

For example, take a movie from the present helper with a stereo track and a mono track, and the omission list {1}. By either rule the stereo track is left out and stream 2 remains. If someone made the older extraction compare container indexes, the result for this movie would be the same. Without the picture, the tracks are streams 0 and 1. The list {1} then means the second track to the newer extraction, which leaves clip-0.wav, but the first track to the older one, which leaves clip-1.aiff. The numbers 0 and 2 separate the rules as well: 0 omits the first track in the newer extraction and nothing in the older one, while 2 omits nothing in the newer extraction and the second track in the older one.

QuickTimeOptions already offers withVideo for a sound-only movie, so I only need to pass that choice through writeMovie. A trailing parameter that defaults to true leaves the present calls and their movies as they are. A WAV file would also lack a picture, but WavOptions holds a single AudioOptions, and one stream is not enough here: I want to see which of two tracks survives. A second helper for sound-only movies would repeat the codec setting and the error check for the sake of one flag.

The test runs both extractions on the same source with the same list, so the contrast stands in one table. Each extraction gets its own temporary folder, and I compare the folder's entries as well as the returned names, because an omitted stream must not leave a file behind either. The names are compared as sets, since their order is not what this test is about. The empty list is included as the baseline in which both tracks are written. The tracks are 16-bit, so the older extraction writes AIFF files, and its file names carry the stream index counted from 0 even though its list counts from 1. That makes it easy to misread, and it is worth a comment beside the cases.

I leave out a list that omits both tracks. The older extraction answers nullopt when no stream gets a bridge, which is a separate rule from the numbering. Each case here therefore leaves at least one track, and the test can require a value before it reads the names. The bridge itself needs no change, because its header already states both rules.

@@ -23,9 +23,11 @@
 namespace ffm = outside::QuillonFFmpegToolbox;
 namespace tm = mediorb::testmedia;
 
-// A movie: picture in stream 0, then one PCM stream per entry.
-std::filesystem::path writeMovie(const std::filesystem::path& path, std::vector<tm::AudioOptions> audio) {
+// A movie: picture in stream 0, then one PCM stream per entry. Without the picture the PCM
+// streams begin at 0.
+std::filesystem::path writeMovie(const std::filesystem::path& path, std::vector<tm::AudioOptions> audio, bool withPicture = true) {
     tm::QuickTimeOptions options;
+    options.withVideo = withPicture;
     options.codec = tm::QuickTimeVideoCodec::MJPEG;
     // The picture only has to occupy stream 0, so a few frames are enough.
     options.video.frameCount = 5;
@@ -112,6 +114,39 @@
         // The folder is checked besides the list, so an omitted stream may not leave even an empty
         // file.
         EXPECT_EQ(entriesOf(out.path()), c.files);
+    }
+}
+
+// With one picture in front, a sound stream's container index equals its count among the sound
+// streams from 1. Only without the picture do the two ways of reading an omission list differ.
+TEST(AVCFFAudioToAVAudioFileBridgeTests, OmissionListsOfTheTwoExtractionsCountSoundOnlyStreamsDifferently) {
+    TempFolder work;
+    const auto source = writeMovie(work / "clip.mov", {pcm(2), pcm(1)}, false);
+    struct Case {
+        std::vector<std::int64_t> omit;
+        std::set<std::string> waves;  // left by the extraction that omits by container index, from 0
+        std::set<std::string> aiffs;  // left by the older one, which counts sound streams from 1
+    };
+    // Both name their files after the container index, so the older extraction leaves "clip-1"
+    // when number 1 is omitted.
+    const std::vector<Case> cases{
+        {{}, {"clip-0.wav", "clip-1.wav"}, {"clip-0.aiff", "clip-1.aiff"}},
+        {{0}, {"clip-1.wav"}, {"clip-0.aiff", "clip-1.aiff"}},
+        {{1}, {"clip-0.wav"}, {"clip-1.aiff"}},
+        {{2}, {"clip-0.wav", "clip-1.wav"}, {"clip-0.aiff"}},
+    };
+    for (const auto& c : cases) {
+        TempFolder waves;
+        const auto waveNames = fileNames(extract(source, waves.path(), c.omit));
+        EXPECT_EQ(std::set<std::string>(waveNames.begin(), waveNames.end()), c.waves);
+        EXPECT_EQ(entriesOf(waves.path()), c.waves);
+
+        TempFolder aiffs;
+        const auto urls = AVCFFAudioToAVAudioFileBridge::old_extractedAudioURLsFromMultiMediaFileAtURL(source, aiffs.path(), c.omit, nullptr);
+        ASSERT_TRUE(urls.has_value());
+        const auto aiffNames = fileNames(*urls);
+        EXPECT_EQ(std::set<std::string>(aiffNames.begin(), aiffNames.end()), c.aiffs);
+        EXPECT_EQ(entriesOf(aiffs.path()), c.aiffs);
     }
 }
 
